Drawing round regions is needlessly expensive. Each circle recomputes a sine and a cosine for all 361 of its points on every draw, although the angles never change. A cylindrical rigid wall also draws the same circle twice at each end. Make repeated redraws, such as during rotation or playback, cheaper for round regions, while circles keep their present points and shape.

`draw_circle` runs k from 0 to 360, converts k to an angle in radians and calls `std::cos` and `std::sin` for each point. The angle depends on k alone, so these values are the same for every circle, whatever its axis, centre or radius. `draw_round_region` draws an inner and an outer circle at each of two axial bounds, which makes four circles, or 1444 cosines and 1444 sines per region. The scene calls `draw_rigid_walls` and, when their toggles are on, `draw_rigid_elements` and `draw_contact_regions`, so this work probably recurs with every redraw while the user turns the model.

There is a second waste for cylindrical walls. They pass `w.region[3]` as both the inner and the outer radius, so the two circles at each end have identical vertices. Half of the 1444 vertices sent for such a wall retrace a line that is already there.

I put the 361 cosines and sines in a small table that is built when `draw_circle` first runs and is read from then on. Using fewer points would also be cheaper, but it would change the shape of the circles. Stepping the angle with a rotation recurrence would avoid the table, but rounding errors would build up and the strip might not close as it does now. The table uses the same angle expression, including the constant 3.1415926535, so the coordinates stay as they are. A display list per region is another option, but it would need invalidation whenever a region changes, which is too much for this gain. For the duplicate circle, a comparison of `r_in` and `r_out` in `draw_round_region` is enough, and it also covers any other region whose two radii are equal.

Take axis 2, centre (0, 0, 5) and radius 2. At k = 0 the present lines give (2, 0, 5), and at k = 90 they give x practically 0, y = 2 and z = 5. The new lines give the same points, but read the cosine and sine from the table. For a cylindrical wall of radius 2, today's code sends four strips with 1444 vertices, and the new code sends two strips with 722. A region with radii 1 and 2 still gets its four circles.

The radius comparison is exact on purpose: radii that differ even slightly describe two circles, and both should be drawn. The wall colour has alpha 1, so omitting the retraced circle should not show, although line smoothing, if it is enabled elsewhere, could make the line edges slightly lighter. A test that captures the emitted vertices should pin down 361 points per strip, coordinates equal to those of the direct formula, two strips for equal radii and four for different ones. The comment at the wall call should also say that each end is now a single circle.

@@ -111,16 +111,30 @@
   rectangle_points(axis, level, lo, hi, p);
 }
 
+// Cosine and sine of every whole degree from 0 to 360.
+struct UnitCircle {
+  double cos_of[361];
+  double sin_of[361];
+  UnitCircle() {
+    for (int k = 0; k <= 360; k++) {
+      const double a = k * 3.1415926535 / 180.0;
+      cos_of[k] = std::cos(a);
+      sin_of[k] = std::sin(a);
+    }
+  }
+};
+
 // A circle of 361 points about `axis` through centre c.
 void draw_circle(int axis, const double c[3], double radius) {
+  // The angles are the same for every circle, so the table is filled once, on the first call.
+  static const UnitCircle unit;
   const int b = (axis + 1) % 3, d = (axis + 2) % 3;
+  double p[3] = {c[0], c[1], c[2]};
   glBegin(GL_LINE_STRIP);
   // Both 0 and 360 are included because a line strip does not close itself.
   for (int k = 0; k <= 360; k++) {
-    const double a = k * 3.1415926535 / 180.0;
-    double p[3] = {c[0], c[1], c[2]};
-    p[b] += radius * std::cos(a);
-    p[d] += radius * std::sin(a);
+    p[b] = c[b] + radius * unit.cos_of[k];
+    p[d] = c[d] + radius * unit.sin_of[k];
     glVertex3dv(p);
   }
   glEnd();
@@ -134,7 +148,8 @@
     double c[3] = {p[0], p[1], p[2]};
     c[axis] += s;
     draw_circle(axis, c, r_in);
-    draw_circle(axis, c, r_out);
+    // With equal radii the outer circle would only retrace the inner one.
+    if (r_out != r_in) draw_circle(axis, c, r_out);
   }
 }
 
@@ -274,7 +289,7 @@
         glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
         // Type 2 reads region as a point (0 to 2), a radius (3) and an axial length (4), so the lo
         // and hi built above have no meaning here. Passing the radius twice makes the inner and
-        // outer circles coincide.
+        // outer circles coincide, so that each end is drawn as a single circle.
         const double base[3] = {w.region[0], w.region[1], w.region[2]};
         draw_round_region(w.axis, base, w.region[3], w.region[3], 0.0, w.region[4]);
       } else {
